The modem dialer leaves whoever dials through it in the dark. When the device goes away and its port is tried again, nothing announces that the dialer is now waiting, nor that the wait has ended; on the device's return it reports itself ready while still claiming to wait. After the settings are reloaded without a modem, it goes on saying it can dial although its ticks do nothing. A confirmed number whose dial command cannot be written vanishes silently, and that tick's caller-ID read is skipped too. Make the dialer announce these states, tell the user about the undialled number, and still read the port.

The monitor is an `IDialer`, and that interface promises three things that matter here: `canDial()` says whether a number can go out now, `settling()` says what the dialer waits for, and `settlingChanged()` tells listeners to ask again. The monitor derives `settling()` from whether the `m_reopen` timer is active, so each start or stop of that timer changes the answer. None of the places that start or stop it raises the signal, and that is the core of the problem.

The clearest case is the loss of a device. Today `modem_DeviceLost` calls `stopPoll()`, which makes listeners hear `availabilityChanged(false)`, then emits `monitoringStopped()`, and then starts `m_reopen`. A listener that asks for `settling()` when availability changes gets an empty string, because the timer is not running yet. A moment later the answer becomes "opening the modem port", and nothing says so. I emit `settlingChanged()` directly after the timer starts, so the same listener asks again and gets the right text.

I considered starting `m_reopen` before `stopPoll()`, so that the first signal would already find the waiting text. That would change what happens if a slot on `monitoringStopped()` closes the modem: `CloseModem` stops the timer, and the retry would be cancelled where today it still starts afterwards. I still have to check what the program does in that slot, so I keep the order and let the extra signal correct the picture.

The return of the device has the opposite fault. `reopen()` calls `openAndInitialise()`, which ends with `setCanDial(true)`, and stops the timer only after that. During `availabilityChanged(true)` the monitor therefore reports that it can dial and, at the same time, that it is "opening the modem port". `IDialer` says `settling()` is empty when the dialer can dial now. Stopping the timer inside `openAndInitialise()`, just before `setCanDial(true)`, makes both answers agree. `reopen()` then emits `settlingChanged()` ahead of `monitoringResumed()`. A failed attempt never gets as far as that stop, so the timer keeps running and the next attempt follows as before.

`OpenModem` and `CloseModem` can also end a wait, because the user may restart or stop monitoring while the port is being retried. Both need to know whether the timer was running before they stop it; otherwise they would announce a change on each ordinary start and stop. A small helper, `stopWaiting`, stops the timer and returns whether it was active, and the signal depends on that result.

In `OpenModem` the moment of the signal matters as well. If I raised it right after stopping the timer, a listener would see a dialer that can neither dial nor is waiting for anything, and might give up on a number just before the port opens. So I raise it once the outcome is known: after `stopPoll()` when `comPort` is zero or less, after `stopPoll()` and before `monitoringStopped()` when opening fails, and after the `try` block when it succeeds. The failure is still rethrown to the caller.

The second fault is the idle tick. When the settings are reloaded with no modem port while the poll runs, `timer_Tick` returns at once, but `canDial()` keeps its old value. Take `comPort` changing from 3 to 0 while the port is open: today each tick returns and the dialer still claims to be available, so a confirmed number goes nowhere. With the new lines the next tick computes `polled` as false, `setCanDial(false)` raises `availabilityChanged(false)`, and the tick returns. If `comPort` is 3 again later and the port is still open, `polled` is true and availability comes back. `setCanDial` is silent when the value does not change, so ordinary ticks raise nothing.

The third fault is in the tick's dial step. One `try` covers the writes and the caller-ID read. If writing "ATDT 5550001\r" throws, control goes to the `catch`, which only logs. No call is reported as placed, which is right, but the user is not told either, and the bytes waiting in the port are left for a later tick. `DialStep` has already handed the command out by then, so the next tick does not repeat it.

A throw here is rare but possible. The tick checks `PortOpen()` first, and `Output` throws when the port is not open, so the likely way is that the port closes between that check and the write, for instance when the device fails during an earlier command of the same tick. The serial port may also report write errors of its own this way, which is probably up to its implementation.

I move the writes into `writeCommands`, which catches a failure per command and returns what came of the tick's commands. For "ATDT 5550001\r", `numberIn` yields "5550001"; for the lone CR it yields no value. A successful write puts the number into `dialled`, and the tick passes it to `placed` as before. A failed one puts the failure's text into `refused`. I use an optional number rather than an empty string because a dial command with nothing after "ATDT " would be reported as placed today, and that should not quietly change.

Because each command has its own `try`, a failed CR does not swallow a dial command that follows it in the same list. Today the exception would skip that second command without a word. With the new lines it is attempted, and either it goes out or its failure is reported. A failed CR alone is only logged, since no confirmed number is lost with it.

For telling the user I use `dialRefused`, whose meaning is already that a confirmed number was not dialled, with a reason fit for the user. I decided against emitting `callPlaced` followed by a failed end. The call types reserve outcomes for the PBX client, and a call list would then show an outgoing call the modem never received. The reason should not contain the number, and a serial port failure names the port and the cause, so this probably holds, but it is worth checking against the port's write failures. I also do not retry the number, because a dial that goes out later than the user expects is worse than a clear refusal.

The refusal is emitted at the very end of the tick, after the caller-ID read. A slot may well show a message box and run its own event loop, and the poll timer could then tick again inside it. By that time this tick has finished with the buffer, so nothing is half done. The outer `try` stays, so a `Failure` from a slot of `callPlaced` or from the call sink is logged as it is now.

Tests should pin down the order as well as the presence of the signals. After a device loss, `settlingChanged` should arrive with `settling()` giving the waiting text, and on return `settling()` should already be empty inside `availabilityChanged(true)`. Closing during a wait should announce one change, and closing without a wait none. A tick with `comPort` at 0 should turn `canDial()` off. A port that throws on the dial command should yield one `dialRefused`, no `callPlaced`, and still have its input read in that tick.

@@ -10,9 +10,57 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcModem, "ringscout.modem", QtWarningMsg)
+
+// What came of the commands the dialer wrote in one poll tick.
+struct Written
+{
+    // The number the modem was given to dial, when there was one.
+    std::optional<QString> dialled;
+    // Why a dial command could not be written, for the user; empty when none failed.
+    QString refused;
+};
+
+// The number in a dial command: "5550001" in "ATDT 5550001\r"; none in the lone CR.
+std::optional<QString> numberIn(const QString &command)
+{
+    if (!command.startsWith(QLatin1StringView("ATDT ")))
+        return std::nullopt;
+    return command.sliced(5).chopped(1);
+}
+
+// Writes each command on its own, so that a lone CR that fails does not silently take the
+// dial command after it along.
+Written writeCommands(ISerialPort &modem, const QStringList &commands)
+{
+    Written written;
+    for (const QString &command : commands) {
+        const std::optional<QString> number = numberIn(command);
+        try {
+            modem.Output(command);
+            if (number)
+                written.dialled = number;
+        } catch (const Failure &failure) {
+            qCDebug(lcModem) << "poll tick:" << failure.what();
+            if (number)
+                written.refused = failure.text();
+        }
+    }
+    return written;
+}
+
+// Ends the wait for a port whose device went away; true when there was one, so that
+// settling() says something else now.
+bool stopWaiting(QTimer &reopen)
+{
+    const bool waited = reopen.isActive();
+    reopen.stop();
+    return waited;
+}
 
 } // namespace
 
@@ -34,12 +82,16 @@
 
 void ModemMonitor::OpenModem()
 {
-    m_reopen.stop();
+    // Announced only once the outcome is known: until then the dialer would seem to have no
+    // way to dial in sight.
+    const bool waited = stopWaiting(m_reopen);
     if (m_modem.PortOpen())
         m_modem.SetPortOpen(false);
     if (m_settings.comPort <= 0) {
         qCDebug(lcModem) << "off: comPort is" << m_settings.comPort;
         stopPoll();
+        if (waited)
+            emit settlingChanged();
         return;
     }
     try {
@@ -47,17 +99,23 @@
         qCDebug(lcModem) << "serial port" << m_settings.comPort << "open and initialised";
     } catch (const Failure &) {
         stopPoll();
+        if (waited)
+            emit settlingChanged();
         emit monitoringStopped();
         throw;
     }
+    if (waited)
+        emit settlingChanged();
 }
 
 void ModemMonitor::CloseModem()
 {
-    m_reopen.stop();
+    const bool waited = stopWaiting(m_reopen);
     m_timer.SetEnabled(false);
     m_modem.SetPortOpen(false);
     setCanDial(false);
+    if (waited)
+        emit settlingChanged();
 }
 
 void ModemMonitor::openAndInitialise()
@@ -74,6 +132,8 @@
     }
     m_timer.SetInterval(m_pollInterval);
     m_timer.SetEnabled(true);
+    // Whoever hears that the dialer is ready must not find it still waiting for the port.
+    m_reopen.stop();
     setCanDial(true);
 }
 
@@ -103,16 +163,20 @@
 
 void ModemMonitor::timer_Tick()
 {
-    // Settings reloaded without a modem while the poll ran: idle until monitoring restarts.
-    if (m_settings.comPort <= 0 || !m_modem.PortOpen())
-        return;
-    try {
-        // Within one tick the dialer writes before the parser reads.
-        for (const QString &command : m_dialStep.tick()) {
-            m_modem.Output(command);
-            if (command.startsWith(QLatin1StringView("ATDT ")))
-                placed(command.sliced(5).chopped(1));
-        }
+    // Settings reloaded without a modem while the poll ran: the ticks are idle until the
+    // settings name a port again or monitoring restarts, and nothing can be dialled.
+    const bool polled = m_settings.comPort > 0 && m_modem.PortOpen();
+    setCanDial(polled);
+    if (!polled)
+        return;
+    QString refused;
+    try {
+        // Within one tick the dialer writes before the parser reads; a write that fails does
+        // not keep the parser from reading.
+        const Written written = writeCommands(m_modem, m_dialStep.tick());
+        refused = written.refused;
+        if (written.dialled)
+            placed(*written.dialled);
         m_buffer.append(m_modem.inputBytes());
         ModemBuffer::Step step = m_buffer.readStep(m_settings.cidKey, m_settings.cidnameKey);
         if (step.dropped)
@@ -128,6 +192,9 @@
     } catch (const Failure &failure) {
         qCDebug(lcModem) << "poll tick:" << failure.what();
     }
+    // Last: a message shown to the user may let further ticks run before it returns.
+    if (!refused.isEmpty())
+        emit dialRefused(refused);
 }
 
 // The modem cannot tell what became of the call: the handset has the line.
@@ -155,12 +222,15 @@
     stopPoll();
     emit monitoringStopped();
     m_reopen.start();
+    // The signals above came before the wait began; now settling() tells of it.
+    emit settlingChanged();
 }
 
 void ModemMonitor::reopen()
 {
     if (m_settings.comPort <= 0) {
         m_reopen.stop();
+        emit settlingChanged();
         return;
     }
     try {
@@ -169,6 +239,7 @@
         qCDebug(lcModem) << "still gone:" << failure.what();
         return;
     }
-    m_reopen.stop();
+    // Opening the port has ended the wait.
+    emit settlingChanged();
     emit monitoringResumed();
 }
